The configuration benchmarks take it for granted that their temporary file was created, written and opened. When that fails, some of them report a time for work that never happened, and others use a null pointer. A partly written file is measured as if it held all 10,000 keys.

Each benchmark should instead be reported as failed, with a message saying what went wrong and, where the system or GLib gives one, the reason. A read error while the lines are being read should count as a failure too. Otherwise nobody can tell a wrong number from a real one.

Every benchmark here depends on one temporary file, and nothing checks that this file is any good. The `File` constructor calls `mkstemp`, closes the descriptor if it is not negative, and then carries on in both cases. It opens an `std::ofstream` on `path_`, writes the header and the keys, and never looks at the stream state. The benchmarks then use whatever `file()` returns.

The consequences differ between benchmarks, and the quiet ones are the worst. In `load_with_config`, a null result from `Config_Open` goes into `DoNotOptimize` and then into `Config_Close`, which ignores null. The loop therefore runs normally and reports the time of a failed open as if it were a very fast load. `load_with_gkeyfile` has the same weakness, because the result of `g_key_file_load_from_file` only goes into `DoNotOptimize` and the error argument is `nullptr`.

The others break less politely. `read_lines_only` passes the result of `std::fopen` straight to `std::fgets`, so a null stream is undefined behaviour and most likely a crash. `look_up_by_walking` reads `section->entries`, and `Config_GetSection` gives null both for a null configuration and for a missing section. `look_up_with_config` survives the same situation, since `Config_GetEntry` accepts a null section, but it then measures a call that returns at once.

Take a `/tmp` in which the process may not create files. Today `mkstemp` returns -1, the stream fails to open, and every insertion into it is silently dropped. `load_with_config` then prints a tiny time and `read_lines_only` probably crashes, with no hint of the cause. With the change, `File` keeps the text "cannot create a file in /tmp: Permission denied", and each benchmark is reported as failed with that text.

The second example is a disk that fills up while the keys are being written. Today the file simply ends early, `Config_Open` reads what is there, and the result looks like a load of 10,000 keys although fewer were read. Checking only for a null configuration would not catch this, so the writer has to check its own output. The stream is buffered, and the last part may reach the disk only on closing. For that reason I call `text.close()` first and test the stream afterwards. The message then says that the file cannot be written and gives its path.

I considered ending the program from the constructor, since no benchmark is useful without the file. However, the benchmark library already has a way to express this: `SkipWithError` marks a single benchmark as failed and puts the message in the report next to its name. It also suits failures that concern one benchmark only, such as a GLib parse error, where the other results are still worth having. So `File` remembers its error as a string, and a small function at the start of each benchmark checks it and skips when it is not empty.

That check has a small side effect that I welcome. At present `file()` is called for the first time inside the timed loop of `load_with_config`, so writing the file falls into the first iteration measured. When the check comes before the loop, the file is already written by the time the loop starts. It is still written once only, because the function-local static stays as it is.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the caller has to `break`. Before the loop, returning early after it is allowed. I use `break` in the three loading benchmarks, where the open happens in every iteration, and `return` in the two look-up benchmarks, where it happens once in front of the loop. The additional null tests in the loading loops cost next to nothing compared with opening and reading a file of this size. The look-up loops themselves stay untouched, so their timings gain no extra work.

The reason text needs some care. `Config_Open` promises to set `errno` when it returns null, and `fopen` and `mkstemp` do so on this platform, so `strerror` is meaningful for them. The stream gives no such guarantee, and a failure may have happened many insertions before the check, which is why the write message carries no reason. GLib reports through a `GError`, so I pass one in, use its message and free it afterwards. I hand the messages over as C strings, because older versions of the benchmark library take `const char *` while newer ones take a `std::string`, and a C string suits both.

Cleanup has to remain correct on each new path. When `mkstemp` fails there is no file of ours, so `path_` is cleared and the destructor skips `unlink` for an empty path. After a write error the path is kept, so the incomplete file is still removed at the end. In `read_lines_only` the stream is closed after a read error as well, and the error is reported before `fclose`, which could overwrite `errno`. The look-up benchmarks close the configuration when the section `main` is missing, and the GLib keys are freed whether or not they loaded.

`read_lines_only` also needs the `std::ferror` test, because `std::fgets` returns null both at the end of the file and on a read error. Without the test, a loop that stops halfway would still count as a complete pass. I do not check every look-up result for null. The file has already been verified as fully written at that point, and a test per look-up would sit inside the very code being timed.

There is no unit test for a benchmark program, so a check by hand has to pin down the behaviour. With a writable `/tmp`, all benchmarks should run and report times, and the temporary file should be gone afterwards. With a `/tmp` that refuses new files, each benchmark should be listed as failed with the creation message, and nothing should crash. A very small file system mounted there should produce the write message instead. The build is worth trying with and without `HAVE_GLIB`, since one of the changed benchmarks exists only when it is defined.

@@ -4,8 +4,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,47 +35,94 @@
     // mkstemp fills in the X characters of path_ in place and creates the file; the descriptor is
     // closed because the text is then written through a stream opened by name.
     const int descriptor = ::mkstemp(path_.data());
-    if (descriptor >= 0) ::close(descriptor);
+    if (descriptor < 0) {
+      error_ = std::string("cannot create a file in /tmp: ") + std::strerror(errno);
+      path_.clear();
+      return;
+    }
+    ::close(descriptor);
     std::ofstream text(path_);
     text << "# a configuration\n[main]\n";
     for (int i = 0; i < kKeys; ++i) {
       text << key(i) << " = value number " << i << "\n";
     }
-  }
-  ~File() { ::unlink(path_.c_str()); }
+    // The stream is buffered, so a full disk may show only when the rest is written out by close().
+    text.close();
+    if (!text) error_ = "cannot write " + path_;
+  }
+  ~File() {
+    // The path is empty when no file was created.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
   File(const File &) = delete;
   File &operator=(const File &) = delete;
 
   [[nodiscard]] const char *path() const { return path_.c_str(); }
+  // What went wrong while the file was made; empty when it is complete.
+  [[nodiscard]] const std::string &error() const { return error_; }
 
  private:
   // The trailing six X characters are the part mkstemp requires and replaces.
   std::string path_ = "/tmp/zorvcrt-bench-XXXXXX";
+  std::string error_;
 };
 
-const char *file() {
+const File &made_file() {
   // A function-local static, so the file is written on the first call only and unlinked by the
   // destructor when the program ends.
   static const File made;
-  return made.path();
+  return made;
+}
+
+const char *file() { return made_file().path(); }
+
+// Makes the file if need be. When that failed, the benchmark is marked as failed and the result is false.
+bool file_ready(benchmark::State &state) {
+  const std::string &error = made_file().error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed, with the reason that errno gives. The caller still has to leave its loop.
+void skip_with_errno(benchmark::State &state, const char *what) {
+  const char *reason = std::strerror(errno);
+  const std::string message = std::string(what) + ": " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 void load_with_config(benchmark::State &state) {
+  if (!file_ready(state)) return;
   for (auto _ : state) {
     Config *config = Config_Open(file());
     benchmark::DoNotOptimize(config);
+    if (config == nullptr) {
+      skip_with_errno(state, "Config_Open failed");
+      break;
+    }
     Config_Close(config);
   }
 }
 BENCHMARK(load_with_config);
 
 void read_lines_only(benchmark::State &state) {
+  if (!file_ready(state)) return;
   for (auto _ : state) {
     char line[1024];
     FILE *stream = std::fopen(file(), "r");
+    if (stream == nullptr) {
+      skip_with_errno(state, "fopen failed");
+      break;
+    }
     while (std::fgets(line, sizeof line, stream) != nullptr) {
       benchmark::DoNotOptimize(line);
     }
+    // fgets gives null at the end of the file and on an error alike.
+    if (std::ferror(stream) != 0) {
+      skip_with_errno(state, "fgets failed");
+      std::fclose(stream);
+      break;
+    }
     std::fclose(stream);
   }
 }
@@ -81,18 +130,36 @@
 
 #ifdef HAVE_GLIB
 void load_with_gkeyfile(benchmark::State &state) {
+  if (!file_ready(state)) return;
   for (auto _ : state) {
     GKeyFile *keys = g_key_file_new();
-    benchmark::DoNotOptimize(g_key_file_load_from_file(keys, file(), G_KEY_FILE_NONE, nullptr));
+    GError *error = nullptr;
+    gboolean loaded = g_key_file_load_from_file(keys, file(), G_KEY_FILE_NONE, &error);
+    benchmark::DoNotOptimize(loaded);
     g_key_file_free(keys);
+    if (!loaded) {
+      state.SkipWithError(error->message);
+      g_error_free(error);
+      break;
+    }
   }
 }
 BENCHMARK(load_with_gkeyfile);
 #endif
 
 void look_up_with_config(benchmark::State &state) {
+  if (!file_ready(state)) return;
   Config *config = Config_Open(file());
+  if (config == nullptr) {
+    skip_with_errno(state, "Config_Open failed");
+    return;
+  }
   const ConfigSection *section = Config_GetSection(config, "main");
+  if (section == nullptr) {
+    state.SkipWithError("section main not found");
+    Config_Close(config);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // key() builds a new std::string inside the timed loop, so each lookup also pays for building
@@ -104,8 +171,18 @@
 BENCHMARK(look_up_with_config);
 
 void look_up_by_walking(benchmark::State &state) {
+  if (!file_ready(state)) return;
   Config *config = Config_Open(file());
+  if (config == nullptr) {
+    skip_with_errno(state, "Config_Open failed");
+    return;
+  }
   const ConfigSection *section = Config_GetSection(config, "main");
+  if (section == nullptr) {
+    state.SkipWithError("section main not found");
+    Config_Close(config);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const std::string wanted = key(i++ % kKeys);
